GetMonitorDeviceId fails with E_FAIL whenever ddraw.dll cannot be loaded, lacks its enumeration entry point, or does not list the monitor. Windows itself can still name the display device behind a valid monitor, so the lookup should go on in those cases and memory queries can get an answer.

Today the monitor's driver name comes from DirectDraw alone. If LoadLibraryA fails for ddraw.dll, GetMonitorDeviceId returns E_FAIL before it looks at anything else. If DirectDrawEnumerateExA is absent, or the enumeration never reports this monitor, lookup.found stays FALSE and result keeps its initial E_FAIL. Yet DirectDraw is needed here only to turn an HMONITOR into a device name, and user32 offers the same through GetMonitorInfoA with a MONITORINFOEXA, whose szDevice holds a name such as \\.\DISPLAY1.

I keep DirectDraw as the first source and ask GetMonitorInfoA only when lookup.found is still FALSE. Replacing DirectDraw outright would be shorter, but it could change the answer for monitors that DirectDraw already resolves. The fallback fills lookup.driverName and sets lookup.found, so the search under if (lookup.found) serves both sources. A missing ddraw.dll must no longer end the function, so GetProcAddress is called only with a loaded module, and FreeLibrary at the end needs the same condition.

Take a valid monitor whose szDevice is \\.\DISPLAY1 on a system where ddraw.dll does not load. The present lines return E_FAIL at once. With the change, driverName becomes \\.\DISPLAY1, found becomes TRUE and the device search runs; the result is then S_OK if that search finds the device and converts its id. For a null monitor that DirectDraw has not matched, GetMonitorInfoA fails, found stays FALSE and the result is still E_FAIL. That matters because a test expects GetAdapterRamWmi(nullptr, &bytes) to give E_FAIL.

If DirectDraw does match the monitor, the fallback is skipped, even when the name it supplied is empty. A test should pin down that a null monitor still fails, and that the primary monitor gets a device id on a system without a usable ddraw.dll. The second case depends on the machine, so it probably has to be checked by hand or in an environment prepared for it.

@@ -89,22 +89,32 @@
 }
 } // namespace
 
-// Goes from monitor to driver name through DirectDraw, then from driver name to device id through
-// the display device list. An empty device id still converts (one character, the terminator) and
-// gives S_OK, so callers also test the first character.
+// Goes from monitor to driver name through DirectDraw, or through GetMonitorInfo where DirectDraw
+// does not find the monitor, then from driver name to device id through the display device list. An
+// empty device id still converts (one character, the terminator) and gives S_OK, so callers also
+// test the first character.
 HRESULT GetMonitorDeviceId(HMONITOR monitor, wchar_t* deviceId)
 {
     HMODULE ddraw = LoadLibraryA("ddraw.dll");
-    if (!ddraw)
-        return E_FAIL;
     MonitorLookup lookup;
     std::memset(&lookup, 0, sizeof(lookup));
     lookup.monitor = monitor;
     auto enumerate = reinterpret_cast<LPDIRECTDRAWENUMERATEEXA>(
-        reinterpret_cast<void*>(GetProcAddress(ddraw, "DirectDrawEnumerateExA")));
-    // If the entry point is absent, found stays FALSE and the function ends with E_FAIL.
+        reinterpret_cast<void*>(ddraw ? GetProcAddress(ddraw, "DirectDrawEnumerateExA") : nullptr));
+    // If the library or the entry point is absent, found stays FALSE and the fallback below is used.
     if (enumerate)
         enumerate(FindMonitorCallback, &lookup, DDENUM_ATTACHEDSECONDARYDEVICES);
+    if (!lookup.found)
+    {
+        MONITORINFOEXA info = {};
+        info.cbSize = sizeof(info);
+        // Fails for a handle that is no monitor, null included; found then stays FALSE.
+        if (GetMonitorInfoA(monitor, &info))
+        {
+            lstrcpynA(lookup.driverName, info.szDevice, sizeof(lookup.driverName));
+            lookup.found = TRUE;
+        }
+    }
     HRESULT result = E_FAIL;
     if (lookup.found)
     {
@@ -130,7 +140,8 @@
             break;
         }
     }
-    FreeLibrary(ddraw);
+    if (ddraw)
+        FreeLibrary(ddraw);
     return result;
 }
 
